When the wanted system-wide key is refused because another program holds it, the key stays dead for the rest of the session, even after that program lets go. This hurts most at login, where several programs start together and the order decides who gets the key. The wanted key should start working by itself once it comes free, whether it was refused when set or lost while trying another one. Asking again must stay cheap, must not happen where waiting cannot help, and the menu item's tooltip should say that the key is still being tried.

The wanted key and its state live in two members. `hotkey_` holds what the user asked for, and `hotkeyProblem_` holds why it does not work. `setHotkey` stores the key, clears the old problem and calls `globalHotkey_->grab` exactly once. If that call is refused, the cause goes to standard error, `showHotkey()` runs and the cause is returned. No later step in that function asks for the key again, so a refusal that was true for a few seconds is treated as final.

`tryHotkey` has the same weakness in a less obvious place. Taking a new key gives up the one held before, so when the new key is refused the old one has to be grabbed again. If another program takes the old key in that gap, the second grab fails and its cause lands in `hotkeyProblem_`. The user then has a key that worked a moment ago and does not work now, and `tryHotkey` makes no further attempt to get it back.

`SessionSettings` already remembers the wanted key after a refusal, which is the hard part of the job. What is missing is something that acts on that memory. Neither backend interface nor desktop tells us that a key has come free: `GlobalHotkey` has only the `pressed` signal. So the only way to find out is to call `grab` again, and the question becomes when to do so.

I considered asking again only when a menu is about to open, in the way `refreshStartAtLogin` rereads the login entry. That is the wrong moment for a key. The point of a system-wide key is that it works without opening any menu, and a user who presses it in vain has no reason to look there first. A timer fits better, and it has to run only while there is a refused key to wait for.

A fixed interval would be a poor compromise. A short one keeps bothering the desktop about a key that another program holds all day, and a long one leaves the login case broken for too long. I therefore use a single-shot timer whose first wait is 5 seconds. Each later wait is twice the one before, with a limit of 60 seconds. The timer's own `interval()` carries the current wait, so there is no separate counter to keep in step.

The timer can be a child object of `SessionSettings` with an object name, found again through `findChild`. This keeps the class declaration as it is, which suits a change that concerns only the inside of these functions. The constructor creates the timer before it calls `showHotkey()`, because `showHotkey()` will look at it. The timer belongs to the same thread as the rest of the object, so its slot cannot interrupt `setHotkey` or `tryHotkey` halfway through, unless a backend runs an event loop inside `grab`, which is improbable.

Some refusals do not go away with time. If `unavailable()` gives a cause, the platform hands out no system-wide keys at all, as under Wayland. If `whyNotAHotkey` gives a cause, the combination itself is not acceptable. In both cases the timer must not start, and the problem is simply recorded as it is today. Every other refusal is worth repeating. I do not try to recognise "another program holds it" from the cause, since that is free text meant for people and not a code to compare.

Take Ctrl+Alt+M as the wanted key, held by another program that quits 12 seconds after our `setHotkey`. Under the present code the single `grab` fails, `hotkeyProblem_` is set and it stays set after those 12 seconds. With the timer, the second `grab` comes after 5 seconds and fails, so the next wait is 10 seconds. The third `grab` comes at about 15 seconds and succeeds. `hotkeyProblem_` is then empty, and `showHotkey()` runs again so that the menu item follows.

If the other program never lets go, the waits are 5, 10, 20, 40 and then 60 seconds for as long as the key is wanted. That is about one `grab` per minute in the long run, which is cheap enough to leave without an upper limit on attempts. A limit would only bring back the present fault for anyone whose other program quits late. It does mean that we take the key if its holder releases it briefly, and I accept that, because this is the key the user asked for.

The timer also has to stop at the right moments. `setHotkey` stops it before grabbing or releasing anything for the new request, which covers giving up the key as well as replacing it. `tryHotkey` stops it on success, because the old wanted key no longer matters. When `tryHotkey` is refused while the old key already has a problem, a pending wait simply goes on. The slot still checks `hotkey_` and `hotkeyProblem_` before it grabs, so that a working key is never given up and taken again by mistake.

What callers get back stays the same. `setHotkey` still returns the cause of the first refusal, and `tryHotkey` still returns why the new key was refused, which is what `MemoryMonitor` probably shows to the user. The later attempts write nothing to standard error, since repeating the same cause every minute would only fill a log. The menu item is the place where the current state is shown, and the slot refreshes it after each attempt.

The tooltip is empty at present whenever a key is set. That is fine for a working key, but a refused key now has something worth saying. While the timer is active the tooltip will read, for the example, "Ctrl+Alt+M is tried again until it works". This also names the wanted key in case the cause does not. The timer must therefore be started before `showHotkey()` is called, in `setHotkey`, in `tryHotkey` and in the slot. The hint about the command line stays for the case without a key.

A test should use a fake backend that refuses a set number of grabs. It can find the timer by its object name and shorten the wait instead of sleeping for 5 seconds. It should pin down that the key works after a refusal followed by an acceptance, and that the waits double up to 60 seconds. It should also check that a failed regrab in `tryHotkey` starts the timer, and that the timer is inactive after the key is given up, after a success, and with a backend whose `unavailable()` gives a cause.

@@ -4,15 +4,47 @@
  * the click, so a write that fails or does not stick leaves it showing the real state. hotkey_
  * holds the wanted key and hotkeyProblem_ holds why it does not work. showHotkey() rebuilds the
  * hotkey item's text and tooltip from those two and from globalHotkey_->unavailable() after each
- * change.
+ * change. While the wanted key is refused but may still come free, a timer asks for it again at
+ * growing intervals, so it starts working without the user setting it anew.
  */
 #include "ui/session_settings.h"
 
 #include <QAction>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+constexpr QLatin1String kRetryTimerName("hotkeyRetryTimer");
+
+// The wait before a refused key is first asked for again: short, since programs that start
+// together at login may hold a key only for a moment.
+constexpr int kFirstRetryMs = 5 * 1000;
+// Each further wait is twice the one before, up to this one, so a key that another program keeps
+// for good costs about one grab a minute.
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The timer that asks for the wanted key again, a child of the session settings made in their
+// constructor. It is active only while the wanted key is refused and may still come free.
+QTimer* retryTimer(const QObject* session)
+{
+    return session->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the waiting for a key that was just refused, from the shortest wait on. Where the
+// platform gives no keys at all, or the combination can be no system-wide key, waiting changes
+// nothing and the timer is left alone.
+void retryLater(QTimer* retry, const kesto::GlobalHotkey& backend, const settings::Hotkey& hotkey)
+{
+    if (!backend.unavailable() && !settings::whyNotAHotkey(hotkey))
+        retry->start(kFirstRetryMs);
+}
+
+} // namespace
 
 SessionSettings::SessionSettings(std::unique_ptr<kesto::Autostart> autostart,
                                  std::unique_ptr<kesto::GlobalHotkey> hotkey, QObject* parent)
@@ -34,6 +66,22 @@
     // The backend's pressed signal is forwarded as this object's hotkeyPressed signal.
     connect(globalHotkey_.get(), &kesto::GlobalHotkey::pressed, this,
             &SessionSettings::hotkeyPressed);
+    // The desktop does not tell when a key comes free, so a refused one is asked for again.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A key that works is never given up just to be taken again.
+        if (!hotkey_ || !hotkeyProblem_)
+            return;
+        hotkeyProblem_ = globalHotkey_->grab(*hotkey_);
+        // The timer's interval is the wait that just ended. A repeated refusal is not said on
+        // standard error again; the menu item shows it.
+        if (hotkeyProblem_)
+            retry->start(std::min(retry->interval() * 2, kLongestRetryMs));
+        showHotkey();
+    });
+
     // Both items get their first check state and text here, so they are right before any menu
     // opens.
     refreshStartAtLogin();
@@ -72,6 +120,8 @@
     // The wanted key is stored even if grabbing fails, so the item shows the problem rather than
     // "None".
     hotkey_ = hotkey;
+    // The key wanted before is no longer waited for.
+    retryTimer(this)->stop();
     // Any previous problem is cleared first, so giving up the key ends with no problem shown.
     hotkeyProblem_.reset();
     if (hotkey)
@@ -81,6 +131,9 @@
     if (hotkeyProblem_)
         std::fprintf(stderr, "kesto-orvelle: the system-wide key does not work: %s\n",
                      qUtf8Printable(*hotkeyProblem_));
+    // The waiting starts before showHotkey(), whose tooltip tells of it.
+    if (hotkeyProblem_)
+        retryLater(retryTimer(this), *globalHotkey_, *hotkey);
     showHotkey();
     return hotkeyProblem_;
 }
@@ -98,13 +151,19 @@
     // Taking a key gives up the one held before: that one is taken again.
     if (auto refused = globalHotkey_->grab(*hotkey)) {
         // The old key is grabbed again only if it was working; a regrab that fails becomes the
-        // recorded problem, and hotkey_ keeps the old key.
-        if (hotkey_ && !hotkeyProblem_)
+        // recorded problem, and hotkey_ keeps the old key, which is then asked for again later.
+        // For an old key that was refused before, a wait already under way goes on.
+        if (hotkey_ && !hotkeyProblem_) {
             hotkeyProblem_ = globalHotkey_->grab(*hotkey_);
+            if (hotkeyProblem_)
+                retryLater(retryTimer(this), *globalHotkey_, *hotkey_);
+        }
         showHotkey();
         return refused;
     }
-    // On success the new key replaces the old one and any problem is cleared.
+    // On success the new key replaces the old one, which is no longer waited for, and any problem
+    // is cleared.
+    retryTimer(this)->stop();
     hotkey_ = hotkey;
     hotkeyProblem_.reset();
     showHotkey();
@@ -126,8 +185,13 @@
     else
         text += hotkey_->text();
     hotkeyItem_->setText(text);
+    // With a key set, the tooltip is empty unless that key is still being waited for. It names the
+    // key, since the item's text then holds the problem instead.
+    QString waiting;
+    if (hotkey_ && retryTimer(this)->isActive())
+        waiting = QStringLiteral("%1 is tried again until it works").arg(hotkey_->text());
     // The tooltip suggests the command-line option only while no key is set.
-    hotkeyItem_->setToolTip(hotkey_ ? QString()
+    hotkeyItem_->setToolTip(hotkey_ ? waiting
                                     : QStringLiteral("Set one with kesto-orvelle --hotkey, such as "
                                                      "--hotkey Ctrl+Alt+M"));
 }
